When a MIME parse fails, the parser tests check that it reports false, but not whose fault the failure was. A part with damaged base64 and a folder that cannot take the file can look identical to them, although CMailSender records the difference in m_LocalFailure. Please have the tests cover that flag. It should be set when the target folder is missing and clear when the message's own content or the part limit stops the parse. Messages that mix a good and a damaged part should be covered in both orders. Parser behaviour stays as it is.

Parse copies the result of MimeParse into p.ok, and Parsed has no other field that describes a failure. MimeParse returns false for more than one reason, though. A part can hold base64 that does not decode, the part limit can be reached, or the file for a part cannot be made. CMailSender keeps m_LocalFailure for the last of these: its header says the flag means a part could not be written on this machine's side, not because of what the message holds.

The gap shows when I compare two inputs. Take a multipart message whose single part is the base64 text QU*JD, parsed into an existing folder. Take another whose single part is QUJD, parsed into a folder that was never made. Under the present lines both give ok false, with names and files empty, so the two Parsed values are equal. If the parser set m_LocalFailure the wrong way round, the assertions on ok would still pass. With the flag carried along, the first input gives localFailure false and the second gives true.

I add localFailure to Parsed and fill it directly after the MimeParse call. A separate CMailSender in each test that cares about the flag would also work, but Parse already exists to gather what a parse leaves behind, and most of these tests go through it. The field defaults to false like ok, so the assertions that exist today are unaffected. It also sits beside ok because the two are read together: ok says whether the parse succeeded, and localFailure says which side a failure belongs to.

The missing folder check in PartsThatCannotBeWritten is the natural place for the positive case. It already parses into "missing" and expects ok false, no names and an unchanged file list. Expecting localFailure to be true there pins the simplest form of the rule. On its own, however, that check would also pass with a parser that sets the flag on any failure, so it needs the opposite case next to it.

For that I add a small table of messages built from two parts, a bad one with QU*JD and a good one with QUJD. With the folder present, the bad part alone, bad then good, and good then bad must all give ok false and localFailure false. The two mixed messages must still leave one file holding ABC. With the folder absent, the good part alone and both mixed orders must give ok false, localFailure true and no files. The order matters because the flag describes the whole parse. A later content failure must not clear it, and an earlier content failure must not keep a later local one from being recorded.

I leave out one combination on purpose: the bad part alone with no folder. There the result depends on whether the parser decodes the body before it tries to make the file, and neither cause is clearly the right one to report. An expectation for it would fix an implementation detail rather than the meaning of the flag. In the mixed messages without a folder this ambiguity does not matter, because the good part fails locally in either order.

Each case gets a folder name of its own, built from its index in the table. That way the file count after a case covers that case alone, and a damaged part that left a file behind would make the count too high. When the folder is absent I check that it still does not exist afterwards and skip the count, because FileCount iterates a directory and there is none to iterate.

The loops in MessageShapes and HostileMessages each get one more expectation, that localFailure is false. Both make a folder for every case before parsing, so a false result there comes from the message. In HostileMessages this covers the parses that stop at the part limit, which is the other non-local reason for a false result. These expectations also cover the successful parses, where the flag has no reason to be set. Since the change concerns only what the tests observe, CMailSender itself needs no adjustment.

@@ -24,6 +24,9 @@
     // ok is MimeParse's result. The fields are filled even when it is false, so tests can check
     // both.
     bool ok = false;
+    // localFailure is m_LocalFailure: a part could not be written on this machine's side, as
+    // opposed to a parse that failed on what the message holds.
+    bool localFailure = false;
     std::string to, from, cc, subject, text;
     std::vector<std::string> names;
     // files[i] holds the bytes behind names[i], and the two vectors are filled in step.
@@ -39,6 +42,7 @@
     const CString folder = t.Win(rel);
     // Extraction is on, so every listed attachment should exist as a file under folder.
     p.ok = mail.MimeParse(std::string_view(message), folder, true, limit);
+    p.localFailure = mail.m_LocalFailure;
     p.to = mail.m_To.str();
     p.from = mail.m_SenderAddress.str();
     p.cc = mail.m_Cc.str();
@@ -234,6 +238,8 @@
         EXPECT_EQ(p.ok, c.ok) << c.name;
         EXPECT_EQ(p.text, c.text) << c.name;
         EXPECT_EQ(p.files, c.files) << c.name;
+        // Every folder here takes files, so a false result is the message's own doing.
+        EXPECT_FALSE(p.localFailure) << c.name;
         ASSERT_EQ(p.names.size(), c.names.size()) << c.name;
         for (size_t i = 0; i < c.names.size(); ++i) {
             // An unnamed part is listed by its file's path, which must start with the folder and
@@ -320,10 +326,44 @@
     // "missing" is never made, so the first part cannot be written.
     const Parsed p = Parse("To: a@b\r\n" + message, t, "missing");
     EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.localFailure);
     EXPECT_EQ(p.to, "a@b");
     EXPECT_TRUE(p.names.empty());
     // The sandbox's file list is unchanged, so nothing was left anywhere.
     EXPECT_EQ(MailFolderFiles(t), before);
+
+    // Whose failure it was: a star in base64 is the message's, a folder that is not there is this
+    // machine's, whichever part comes first.
+    const std::string bad = "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nQU*JD\r\n";
+    const std::string good = "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n";
+    struct Mix {
+        const char* name;
+        std::string parts;
+        bool made;  // whether the folder exists
+        std::vector<std::string> files;
+    };
+    const Mix mixes[] = {
+        {"bad part", bad, true, {}},
+        {"bad part, then a good one", bad + good, true, {"ABC"}},
+        {"good part, then a bad one", good + bad, true, {"ABC"}},
+        {"no folder, good part", good, false, {}},
+        {"no folder, bad part, then a good one", bad + good, false, {}},
+        {"no folder, good part, then a bad one", good + bad, false, {}},
+    };
+    for (const Mix& m : mixes) {
+        const std::string rel = std::string("mix-") + std::to_string(&m - mixes);
+        if (m.made) t.MakeFolder(rel);
+        const Parsed q =
+            Parse("Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" + m.parts + "--b--\r\n", t, rel.c_str());
+        EXPECT_FALSE(q.ok) << m.name;
+        EXPECT_EQ(q.localFailure, !m.made) << m.name;
+        EXPECT_EQ(q.files, m.files) << m.name;
+        // The parse makes no folder of its own, and a bad part leaves no file in one that exists.
+        EXPECT_EQ(t.Has(rel), m.made) << m.name;
+        if (m.made) {
+            EXPECT_EQ(FileCount(t, rel), static_cast<int>(m.files.size())) << m.name;
+        }
+    }
 
     // Single parts through ProcessAttachedPart.
     static const char kNulPart[] = "\r\ncontent-transfer-encoding: base64\r\n\r\nQU\0JD\r\n";
@@ -425,6 +465,8 @@
         t.MakeFolder(rel);
         const Parsed p = Parse(c.message, t, rel.c_str());
         EXPECT_EQ(p.ok, c.ok) << c.name;
+        // Stopping at the part limit is no failure of this machine either.
+        EXPECT_FALSE(p.localFailure) << c.name;
         EXPECT_EQ(p.names.size(), c.parts) << c.name;
         EXPECT_EQ(FileCount(t, rel), static_cast<int>(c.parts)) << c.name;
         EXPECT_EQ(p.from, c.from) << c.name;
